When an app-open ad fails to load, nothing tries again until the player next returns to the game. That return then finds no ad and only requests one, so one short network failure can cost the following opportunity too. A failed app-open load should be retried by itself, with the same growing waits and the same kind of log line that interstitial and rewarded ads already have. A successful load should start the waits from the beginning. A request made on resume must not leave a second series of app-open retries running beside the first.

The app-open branch of OnAdEvent reacts to two event types. Hidden sets fullScreenClosedAt_ and loads the next ad, and DisplayFailed loads the next ad. A LoadFailed event for the app-open unit matches neither test, so it is silently ignored. OnInterstitial and OnRewarded both count a LoadFailed, log it, and call Invoke with a delay from RetryDelay.

This matters because of how ShowAdIfReady works. It shows an app-open ad only if one is ready at that moment, and otherwise it only asks for a load, which a later resume can show. If that load fails, the next resume again finds nothing ready and again only asks. One failure therefore costs at least one further opportunity, and a player with a poor connection may see no app-open ad in a whole session.

The remedy is to give the app-open format the back-off that the other two full-screen formats use. RetryDelay is declared as 2 to the power of min(6, n) seconds, so it already provides a sensible series and an upper bound of 64 seconds. I see no reason for a separate schedule, because the cause of failure, a missing fill or a missing network, is the same for all three.

I considered retrying at once inside the event handler, as happens after DisplayFailed. That is wrong for LoadFailed: without a network each attempt fails again, and the game would issue a new request as soon as the previous one was answered. I also considered polling IsReady from Update, but that adds work to every frame and still needs a timer. A delayed call by name is what the neighbouring handlers use, and it is dropped if the manager's object is destroyed first.

The class declaration stays as it is, so the handler, the load and the failure count belong in the anonymous namespace beside gInstance. The functions take the manager as a parameter and need only public operations: world(), Invoke, CancelInvoke, RetryDelay and AppOpenUnitId. The one private value involved is fullScreenClosedAt_, so OnAdEvent keeps setting it on Hidden before it passes the event on.

A count at file level outlives a manager, exactly like the static banner stages that Start sets to 0. Start therefore resets gAppOpenRetryAttempt in the same place. Start returns early for a duplicate, so a newcomer that is about to remove itself cannot disturb the count of the live manager. Without the reset, a new manager could begin with a 64-second wait inherited from an earlier one.

Take a single failure as an example. Under the present lines, a LoadFailed for AppOpenUnitId changes nothing, and the next load starts only when something else calls ShowAdIfReady. Under the new lines the count becomes 1, the log says "App-open failed to load; retrying in 2 s", and LoadAppOpen runs after 2 seconds. A second failure in a row gives 4 seconds and a third gives 8. From the sixth on, the wait stays at 64.

The case that needs care is a resume during the wait. Suppose a first failure at 10 s schedules a retry for 12 s, and a resume at 11 s asks for a load through ShowAdIfReady. If that load fails at 11.5 s, simply calling Invoke again would leave two delayed calls pending, one for 12 s and one for 15.5 s. Each could go on to schedule its own successor, and the back-off would lose its purpose. The LoadFailed case therefore cancels the pending call before it schedules the next, so only the one at 15.5 s remains.

If the load from the resume is still outstanding when the old retry falls due, no harm is done. Load starts nothing while a load is outstanding or an ad is ready, so the delayed call has no effect, and the answer to the outstanding load decides what happens next. Cancelling can never lose the series either: the cancel in the LoadFailed case is followed at once by a new Invoke, and the one in the Loaded case happens when no retry is needed any more.

Loaded sets the count to 0 and cancels a retry that may still be pending. Without the cancel, a stale call could fire later, while the ad is on the screen, and request another one too early. I do the cancelling in the event handler and not in LoadAppOpen itself, because the delayed call runs LoadAppOpen. Whether the world tolerates a cancel from inside a running delayed call would have to be checked, and this arrangement does not depend on it.

With a third format using the same message and the same Invoke, I prefer one helper to a third copy. RetryLater computes the delay once, writes the log line and schedules the named method. OnInterstitial and OnRewarded pass their own label, method name and count, so their texts and delays are what they are now: a first interstitial failure still logs "Interstitial failed to load; retrying in 2 s". The cancel stays outside the helper, so the timing of those two formats does not change.

Invoke finds its target by name, so Methods has to offer the new load. For the app-open entry, one constant supplies the name both there and in the handler, which means the two cannot drift apart. The comment in Methods speaks of two load names that must match the text given to Invoke. It has to say that this text now goes through RetryLater, and that the app-open name is shared. The comment above ShowAdIfReady should also mention the retry, since a resume is no longer the only thing that leads to another attempt.

Hidden and DisplayFailed keep their present results. Both still request the next ad, and only Hidden starts the quiet time after a full-screen ad. The retry itself never shows anything, so no app-open ad appears in the middle of play because a delayed load succeeded. What a player can notice is that a resume finds an ad ready more often.

A test should use a provider whose app-open loads fail and count LoadsStarted for AdFormat::AppOpen. It should see a second load about 2 seconds after the first failure and a third about 4 seconds after the second. A following success and a new failure should give a wait of 2 seconds again. A separate case should resume during a wait, let that load fail too, and check that IsInvoking("LoadAppOpen") holds and that only one further load starts when the new wait ends. The interstitial and rewarded log texts are worth checking as well, since they now come from the shared helper.

@@ -5,7 +5,8 @@
  * a handler per format, which reloads or retries. Update polls the stored requests and closes the
  * waiting time for a late reward. Full-screen ads share one gate, FullScreenShowing, and the close
  * time that keeps a resume from opening another ad. The rewarded flow hangs on rewardedShowing_,
- * rewardPaid_ and rewardedHiddenAt_, which must change together.
+ * rewardPaid_ and rewardedHiddenAt_, which must change together. The app-open load, its handler and
+ * its failure count are local to this file; at most one app-open retry is pending at a time.
  */
 #include "game/ads/AdsCallerManager.h"
 
@@ -27,6 +28,51 @@
 
 namespace {
 engine::Ref<AdsCallerManager> gInstance;
+
+// The name under which Methods offers the app-open load; the retry asks for it by this name.
+constexpr const char* AppOpenLoadMethod = "LoadAppOpen";
+
+// App-open loads that failed in a row. It outlives an instance, so Start sets it back to 0.
+int gAppOpenRetryAttempt = 0;
+
+// Logs a failed load and calls the named method after the back-off for `failures` failures in a
+// row. `format` opens the log line.
+void RetryLater(AdsCallerManager& manager, const std::string& format, const char* method,
+                int failures) {
+  const float delay = AdsCallerManager::RetryDelay(failures);
+  engine::Log(format + " failed to load; retrying in " + std::to_string(static_cast<int>(delay)) +
+              " s");
+  manager.Invoke(method, delay);
+}
+
+// Starts nothing while a load is outstanding or an ad is ready, so a retry that falls due beside a
+// load from a resume is harmless.
+void LoadAppOpen(AdsCallerManager& manager) {
+  engine::AdsSystem::Of(manager.world()).Load(AdFormat::AppOpen, manager.AppOpenUnitId);
+}
+
+// Keeps the next app-open ad loading. It never shows one: that is left to set-up and resume.
+void OnAppOpenEvent(AdsCallerManager& manager, const AdEvent& e) {
+  switch (e.type) {
+    case AdEventType::Loaded:
+      gAppOpenRetryAttempt = 0;
+      // A resume may have loaded this ad ahead of a pending retry, which has nothing left to do.
+      manager.CancelInvoke(AppOpenLoadMethod);
+      break;
+    case AdEventType::LoadFailed:
+      ++gAppOpenRetryAttempt;
+      // The failed load may have come from a resume while a retry was still pending. The new retry
+      // takes the place of that one, so that two series never run side by side.
+      manager.CancelInvoke(AppOpenLoadMethod);
+      RetryLater(manager, "App-open", AppOpenLoadMethod, gAppOpenRetryAttempt);
+      break;
+    case AdEventType::DisplayFailed:
+    case AdEventType::Hidden:
+      LoadAppOpen(manager);
+      break;
+    default: break;
+  }
+}
 }
 
 AdsCallerManager* AdsCallerManager::Instance() { return gInstance.get(); }
@@ -77,6 +123,9 @@
   // The banner stages are static and outlive an instance, so a new manager starts them from 0.
   BannerAdCounter = 0;
   BannerAdCounter_2 = 0;
+  // The same holds for the app-open failures: an earlier manager's count must not lengthen the
+  // first wait of this one.
+  gAppOpenRetryAttempt = 0;
   engine::AdsSystem* ads = Ads();
   // Subscribing comes before Initialise so that the completion event, which drives the set-up,
   // cannot be missed.
@@ -200,14 +249,15 @@
 }
 
 // Used at set-up and on resume. When no ad is ready it only requests one, which a later resume can
-// show.
+// show. The request is made at once, even if a retry is pending; should it fail, OnAppOpenEvent
+// replaces that retry with the next one.
 void AdsCallerManager::ShowAdIfReady() {
   engine::AdsSystem* ads = Ads();
   if (FullScreenShowing()) return;
   if (ads->IsReady(AdFormat::AppOpen, AppOpenUnitId)) {
     ads->Show(AdFormat::AppOpen, AppOpenUnitId);
   } else {
-    ads->Load(AdFormat::AppOpen, AppOpenUnitId);
+    LoadAppOpen(*this);
   }
 }
 
@@ -260,13 +310,9 @@
     OnBannerEvent(e, MRecAdUnitId, BannerAdCounter_2, Bannercounter_2, mrecWanted_,
                   &AdsCallerManager::SetupMRec);
   else if (e.unit == AppOpenUnitId && e.format == AdFormat::AppOpen) {
-    if (e.type == AdEventType::Hidden) {
-      // Only a real close starts the quiet time; a failed display just loads the next ad.
-      fullScreenClosedAt_ = Now();
-      Ads()->Load(AdFormat::AppOpen, AppOpenUnitId);
-    } else if (e.type == AdEventType::DisplayFailed) {
-      Ads()->Load(AdFormat::AppOpen, AppOpenUnitId);
-    }
+    // Only a real close starts the quiet time; a failed display just loads the next ad.
+    if (e.type == AdEventType::Hidden) fullScreenClosedAt_ = Now();
+    OnAppOpenEvent(*this, e);
   }
 }
 
@@ -277,9 +323,7 @@
       // Counted before the delay is computed, so the first retry waits 2 s, the second 4 s. A
       // successful load sets the count back to 0.
       ++interstitialRetryAttempt;
-      engine::Log("Interstitial failed to load; retrying in " +
-                  std::to_string(static_cast<int>(RetryDelay(interstitialRetryAttempt))) + " s");
-      Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
+      RetryLater(*this, "Interstitial", "LoadInterstitial", interstitialRetryAttempt);
       break;
     case AdEventType::DisplayFailed:
       engine::Log(std::string("Interstitial failed to display with error code: ") +
@@ -302,9 +346,7 @@
     case AdEventType::LoadFailed:
       // The retry after the back-off is the only one: one load per unit.
       ++rewardedRetryAttempt;
-      engine::Log("Rewarded failed to load; retrying in " +
-                  std::to_string(static_cast<int>(RetryDelay(rewardedRetryAttempt))) + " s");
-      Invoke("LoadRewarded", RetryDelay(rewardedRetryAttempt));
+      RetryLater(*this, "Rewarded", "LoadRewarded", rewardedRetryAttempt);
       break;
     case AdEventType::DisplayFailed:
       // An unpaid ad is enough to report the drop, even when the showing flag is not set.
@@ -376,9 +418,14 @@
 }
 
 std::span<const engine::NamedMethod> AdsCallerManager::Methods() const {
-  // Static, because the returned span only points at the array. The two load names must match the
-  // text given to Invoke in the retry branches.
+  // Static, because the returned span only points at the array. The interstitial and rewarded load
+  // names must match the text given to RetryLater in the retry branches; the app-open name is one
+  // constant used in both places.
   static const engine::NamedMethod methods[] = {
+      {AppOpenLoadMethod,
+       [](engine::Component& c, const engine::Arg&) {
+         LoadAppOpen(static_cast<AdsCallerManager&>(c));
+       }},
       {"DelaySett", [](engine::Component& c,
                        const engine::Arg&) { static_cast<AdsCallerManager&>(c).DelaySett(); }},
       {"LoadInterstitial",
